The desktop scale tests leave the documented limits largely unpinned. The override is only rejected at 9, well outside its range of 0.5 to 4. A property cut short is only tried in little-endian order with a string at its end. One comment calls a 12-byte string padded when it is not. Please cover both ends of the override range, unusable and very large window scales, hint combinations, names and strings of every padding, cuts in either byte order after each setting type, false counts and lengths, and resource lines in awkward positions. Existing checks must stay as strict.

These tests stand between the scale rule and a window drawn at the wrong size, so the values that matter most are those where the rule changes its mind. The present rows mostly sit in the middle of each range. An off-by-one comparison or a forgotten padding byte could pass them all, and that is the gap I want to close without touching the program.

The override shows it best. `override_below_one` takes " 0.75 " and `override_out_of_range_is_ignored` rejects "9". If the lower bound were 0.7, or if 4 itself were refused, both rows would still pass. The class documents the override as a number from 0.5 to 4, so I add 0.5 and 4 as accepted values, and 0.49 and 4.01 as ignored ones. The two ignored values come with a `gdkScale` of "2" and expect 2.0. That separates being ignored from being clamped: a clamped 4.01 would give 4.0, and a clamped 0.49 would give 0.5.

The next group is the window scale. The header asks for an integer of 1 or more in GDK_SCALE, and today the unusable value in this group of rows is the fraction "1.5". I add "0" and "-2", each beside an XSETTINGS window scale that must take over, so they expect 2.0 and 3.0. The opposite case matters as well: a GDK_SCALE of "1" is a valid choice and must beat an XSETTINGS value of 2, giving 1.0 with `fromHints` true. A rule that treated 1 as unset would return 2.0 there. A GDK_SCALE of "5" must stop at 4.0.

For the text resolution, `xsettings_unscaled_dpi_first` gives the unscaled DPI together with an XSETTINGS window scale and the scaled DPI. I also want the unscaled DPI alone, in front of the X resources, and multiplied by a window scale that came from GDK_SCALE. The last one is 2 * 120 / 96, which is 2.5. I leave out one combination on purpose: a scaled `xsettingsDpi` with a GDK_SCALE that differs from the XSETTINGS window scale. The documented rule does not say clearly enough which scale is divided out, and a test should not settle that by guessing.

At the low end, the present row shows that a resource DPI of 72 keeps the scale at 1. It does not show where the lower limit applies. With `gdkScale` "2" and a DPI of 72 the product is 2 * 72 / 96 = 1.5, whereas a rule that limited the resolution first would give 2.0. I add that row, a GDK_DPI_SCALE of "0.5" alone, a resource DPI of "96" that still counts as a hint, and a resource DPI of "192" multiplied by "0.75".

The table compares the scale and whether it came from a hint, but it does not look at the warning. The present test on ignored overrides checks the warning for "twice" and its absence for "1.5". I add a second test that runs a word, a number below the range, a number above it and a negative number over the same remaining hints. Each must give the same scale and the same `fromHints` as no override at all, and each must leave some warning. I ask only that the warning is not empty, because its wording for a number out of range is not something I can derive from the header.

In the XSETTINGS part, one comment is wrong. "Cantarell 11" is marked as having an odd length and being padded, but it has 12 characters, which is already a multiple of 4, so `pad` adds nothing after it. The line is still useful as the unpadded case, so I keep the value and correct the comment. The false comment also hides a gap, because it suggests that string padding is tested at that point when it is not.

To cover padding properly I prefer a loop over lengths to a few more well-chosen names. Names of 1 to 8 bytes, with string values one byte shorter, run through all four paddings for both, including an empty value. After the string comes an integer whose name has the same length, and then Xft/DPI. If a name of 2 bytes were stepped over without its 2 padding bytes, the integer behind it would be misread or lost. Checking both integers and the number of settings makes that visible in both byte orders.

The cut test has the right idea: every length shorter than the whole must give an empty result, copied into an allocation of exactly that size. It does this for one property, little-endian, which ends in a string. An integer and a colour have fixed sizes and no length field, so a parser probably bounds them in different code. I run the same cuts for all three types at the end and for both byte orders.

An example makes the difference concrete. With Gdk/WindowScalingFactor first, the head and that integer take 48 bytes. A colour named Net/Last adds 24 bytes, which makes 72. Every length from 48 to 71 contains the complete integer but lacks part of the colour, and the result must still be empty. At present no cut of this kind goes through a colour at the end. A parser that skipped 8 bytes without checking them would return the integer, and the present test would not notice.

That loop needs a setting of a chosen type, so the writer gets a small `ofType` that passes on to `integer`, `string` or `colour`. Its string is 12 bytes long for a reason. The header promises an empty result for a property that is cut short, but it does not say whether missing padding at the very end counts as cut short. With no trailing padding, each cut removes real data and the expectation is beyond doubt. The uncut property is still asserted first, with two integers when the last setting is one and a single integer otherwise.

Since the cuts now need loops of their own, I split the combined test in two. The malformed half keeps its fixed little-endian property and its existing checks for a bad byte order, a bad type and a huge count. The huge count of 4294967295 is easy to reject because it is absurd, so I add a plausible one: 3 announced where 2 settings are present. I also add a first name that claims 65535 bytes, and a final string that claims 13 bytes where only 12 remain. These offsets follow from the writer's layout, in which the count starts at byte 8 and the first name's length at byte 14.

For the resources, the header describes one name, colon, tab and value per line. The present checks reject a name that only begins with the wanted one. I add the remaining positions: the wanted line first, last without a line break, and after a line whose name begins or ends with the wanted name or whose value mentions it. A value that contains further colons must come back whole, so Editor.font gives "xft:Mono:size=11" and not just its last piece.

All of these expectations come from the documented rule, the XSETTINGS layout that the writer already produces, or checks that exist today. I have not run them, so a first run against the real parser is still needed. If one fails, the documentation and the program disagree, and that should be resolved before anyone changes the expected value.

@@ -43,23 +43,41 @@
         { "no_hints_leave_the_toolkit_alone", {}, 1.0, false },
         { "override_wins", hints ([] (auto& h) { h.overrideScale = "1.25"; h.gdkScale = "2"; h.resourceDpi = "192"; }), 1.25, true },
         { "override_below_one", hints ([] (auto& h) { h.overrideScale = " 0.75 "; }), 0.75, true },
+        // Both ends belong to the range; a number just outside is ignored, not pulled to the end.
+        { "override_at_its_minimum", hints ([] (auto& h) { h.overrideScale = "0.5"; h.gdkScale = "2"; }), 0.5, true },
+        { "override_at_its_maximum", hints ([] (auto& h) { h.overrideScale = "4"; h.gdkScale = "2"; }), 4.0, true },
+        { "override_just_below_its_range", hints ([] (auto& h) { h.overrideScale = "0.49"; h.gdkScale = "2"; }), 2.0, true },
+        { "override_just_above_its_range", hints ([] (auto& h) { h.overrideScale = "4.01"; h.gdkScale = "2"; }), 2.0, true },
         { "override_not_a_number_is_ignored", hints ([] (auto& h) { h.overrideScale = "big"; h.gdkScale = "2"; }), 2.0, true },
         { "override_out_of_range_is_ignored", hints ([] (auto& h) { h.overrideScale = "9"; }), 1.0, false },
         { "gdk_scale", hints ([] (auto& h) { h.gdkScale = "2"; }), 2.0, true },
         { "gdk_scale_before_xsettings", hints ([] (auto& h) { h.gdkScale = "3"; h.xsettingsWindowScale = 2; }), 3.0, true },
         { "gdk_scale_fraction_is_no_window_scale", hints ([] (auto& h) { h.gdkScale = "1.5"; h.xsettingsWindowScale = 2; }), 2.0, true },
+        { "gdk_scale_zero_is_no_window_scale", hints ([] (auto& h) { h.gdkScale = "0"; h.xsettingsWindowScale = 2; }), 2.0, true },
+        { "gdk_scale_negative_is_no_window_scale", hints ([] (auto& h) { h.gdkScale = "-2"; h.xsettingsWindowScale = 3; }), 3.0, true },
+        // 1 is a choice like any other, not the absence of one.
+        { "gdk_scale_one_before_xsettings", hints ([] (auto& h) { h.gdkScale = "1"; h.xsettingsWindowScale = 2; }), 1.0, true },
+        { "gdk_scale_above_four_stops_at_four", hints ([] (auto& h) { h.gdkScale = "5"; }), 4.0, true },
         { "xsettings_window_scale", hints ([] (auto& h) { h.xsettingsWindowScale = 2; }), 2.0, true },
         // GNOME at 200 %: the scale, and Xft/DPI already multiplied by it.
         { "xsettings_scale_with_its_scaled_dpi", hints ([] (auto& h) { h.xsettingsWindowScale = 2; h.xsettingsDpi = dpi1024 (192); }), 2.0, true },
         { "xsettings_unscaled_dpi_first", hints ([] (auto& h) { h.xsettingsWindowScale = 2; h.xsettingsUnscaledDpi = dpi1024 (120); h.xsettingsDpi = dpi1024 (240); }), 2.5, true },
         { "xsettings_dpi_alone", hints ([] (auto& h) { h.xsettingsDpi = dpi1024 (144); }), 1.5, true },
+        { "xsettings_unscaled_dpi_alone", hints ([] (auto& h) { h.xsettingsUnscaledDpi = dpi1024 (144); }), 1.5, true },
+        { "xsettings_unscaled_dpi_before_resources", hints ([] (auto& h) { h.xsettingsUnscaledDpi = dpi1024 (120); h.resourceDpi = "192"; }), 1.25, true },
+        { "xsettings_unscaled_dpi_on_the_gdk_scale", hints ([] (auto& h) { h.gdkScale = "2"; h.xsettingsUnscaledDpi = dpi1024 (120); }), 2.5, true },
         { "xsettings_dpi_before_resources", hints ([] (auto& h) { h.xsettingsDpi = dpi1024 (120); h.resourceDpi = "192"; }), 1.25, true },
         { "xft_dpi_resource_192", hints ([] (auto& h) { h.resourceDpi = "192"; }), 2.0, true },
         { "xft_dpi_resource_144", hints ([] (auto& h) { h.resourceDpi = "144"; }), 1.5, true },
         { "xft_dpi_resource_with_gdk_scale", hints ([] (auto& h) { h.resourceDpi = "144"; h.gdkScale = "2"; }), 3.0, true },
         { "gdk_dpi_scale_multiplies", hints ([] (auto& h) { h.gdkDpiScale = "1.25"; }), 1.25, true },
         { "gdk_dpi_scale_on_the_window_scale", hints ([] (auto& h) { h.gdkScale = "2"; h.gdkDpiScale = "0.75"; }), 1.5, true },
+        { "gdk_dpi_scale_on_the_resource_dpi", hints ([] (auto& h) { h.resourceDpi = "192"; h.gdkDpiScale = "0.75"; }), 1.5, true },
+        { "designed_dpi_is_still_a_hint", hints ([] (auto& h) { h.resourceDpi = "96"; }), 1.0, true },
         { "low_dpi_keeps_the_designed_size", hints ([] (auto& h) { h.resourceDpi = "72"; }), 1.0, true },
+        { "low_gdk_dpi_scale_keeps_the_designed_size", hints ([] (auto& h) { h.gdkDpiScale = "0.5"; }), 1.0, true },
+        // The limit is on the product, 2 * 72 / 96, and not on the resolution before it.
+        { "low_dpi_lowers_a_larger_window_scale", hints ([] (auto& h) { h.gdkScale = "2"; h.resourceDpi = "72"; }), 1.5, true },
         { "huge_dpi_stops_at_four", hints ([] (auto& h) { h.resourceDpi = "960"; }), 4.0, true },
         { "garbage_everywhere", hints ([] (auto& h) { h.gdkScale = "x"; h.gdkDpiScale = "-1"; h.resourceDpi = "96dpi"; }), 1.0, false },
     };
@@ -87,6 +105,26 @@
         EXPECT_TRUE (choice.warning.contains ("0.5 to 4")) << choice.warning;
         h.overrideScale = "1.5";
         EXPECT_TRUE (DesktopScale::choose (h).warning.isEmpty());
+    }
+
+    TEST (DesktopScaleRule, AnIgnoredOverrideLeavesTheOtherHintsInForce)
+    {
+        DesktopScaleHints others;
+        others.gdkScale = "2";
+        others.resourceDpi = "120";
+        const auto expected = DesktopScale::choose (others);
+        ASSERT_DOUBLE_EQ (expected.scale, 2.5);
+
+        for (const auto* ignored : { "twice", "0.49", "4.01", "-1" })
+        {
+            SCOPED_TRACE (ignored);
+            auto h = others;
+            h.overrideScale = ignored;
+            const auto choice = DesktopScale::choose (h);
+            EXPECT_DOUBLE_EQ (choice.scale, expected.scale) << choice.source;
+            EXPECT_EQ (choice.fromHints, expected.fromHints) << choice.source;
+            EXPECT_TRUE (choice.warning.isNotEmpty());
+        }
     }
 
     //==============================================================================
@@ -132,6 +170,17 @@
         // Four 16-bit channels, 8 bytes with no length field, so a parser has to know the size of
         // this type to reach the next setting.
         void colour (const std::string& name) { header (2, name); put (0xffff, 2); put (0, 2); put (0, 2); put (0xffff, 2); }
+        // A setting of the given type, for a test that goes through all three. The string is 12
+        // bytes long, so no padding follows it and cutting off its last byte cuts off data.
+        void ofType (int type, const std::string& name)
+        {
+            if (type == 0)
+                integer (name, 3);
+            else if (type == 1)
+                string (name, "Cantarell 11");
+            else
+                colour (name);
+        }
 
         // Builds the head with a second writer so that serial and count follow the same byte
         // order; this writer stays unchanged.
@@ -161,7 +210,7 @@
             w.colour ("Gtk/Color");
             w.integer ("Gdk/UnscaledDPI", 98304);
             w.integer ("Xft/DPI", 196608);
-            w.string ("Gtk/FontName", "Cantarell 11");   // odd length: padded
+            w.string ("Gtk/FontName", "Cantarell 11");   // 12 bytes: no padding
             w.integer ("Net/Negative", -5);
             const auto bytes = w.finish();
 
@@ -176,24 +225,65 @@
         }
     }
 
-    TEST (XSettingsProperty, ACutOrMalformedPropertyGivesNothing)
+    TEST (XSettingsProperty, EveryPaddingOfNamesAndStringsIsSteppedOver)
+    {
+        for (const bool bigEndian : { false, true })
+            // Names of 1 to 8 bytes and strings of 0 to 7 meet each of the four paddings twice.
+            for (size_t length = 1; length <= 8; ++length)
+            {
+                SCOPED_TRACE (std::string (bigEndian ? "big-endian" : "little-endian")
+                              + ", names of " + std::to_string (length) + " bytes");
+                const std::string integerName (length, 'i');
+                XSettingsWriter w;
+                w.bigEndian = bigEndian;
+                w.string (std::string (length, 's'), std::string (length - 1, 'v'));
+                w.integer (integerName, 3);
+                w.integer ("Xft/DPI", 98304);
+                const auto bytes = w.finish();
+
+                const auto settings = DesktopScale::parseXSettings (bytes.data(), bytes.size());
+                ASSERT_EQ (settings.size(), 2u);
+                EXPECT_EQ (settings.at (integerName.c_str()), 3);
+                EXPECT_EQ (settings.at ("Xft/DPI"), 98304);
+            }
+    }
+
+    TEST (XSettingsProperty, ACutPropertyGivesNothingWhateverTypeItEndsWith)
+    {
+        for (const bool bigEndian : { false, true })
+            for (const int lastType : { 0, 1, 2 })
+            {
+                SCOPED_TRACE (std::string (bigEndian ? "big-endian" : "little-endian")
+                              + ", last setting of type " + std::to_string (lastType));
+                XSettingsWriter w;
+                w.bigEndian = bigEndian;
+                w.integer ("Gdk/WindowScalingFactor", 2);
+                w.ofType (lastType, "Net/Last");
+                const auto whole = w.finish();
+                // The uncut property must parse first, or the empty results below would prove
+                // nothing. Only a last setting of type 0 is an integer to be returned as well.
+                ASSERT_EQ (DesktopScale::parseXSettings (whole.data(), whole.size()).size(), lastType == 0 ? 2u : 1u);
+
+                // Every cut, however short: never a read past the end, never a half-read setting.
+                for (size_t length = 0; length < whole.size(); ++length)
+                {
+                    // A copy of exactly this length, so that a read past the end leaves the
+                    // allocation. Cuts inside the last setting still hold the whole integer before
+                    // it, and even that must not be returned.
+                    const std::vector<unsigned char> cut (whole.begin(), whole.begin() + (std::ptrdiff_t) length);
+                    EXPECT_TRUE (DesktopScale::parseXSettings (cut.data(), cut.size()).empty()) << length << " bytes";
+                }
+            }
+    }
+
+    TEST (XSettingsProperty, AMalformedPropertyGivesNothing)
     {
         XSettingsWriter w;
         w.integer ("Gdk/WindowScalingFactor", 2);
         w.string ("Gtk/FontName", "Cantarell 11");
         const auto whole = w.finish();
-        // The uncut property must parse first, or the empty results below would prove nothing.
+        // The sound property must parse first, or the empty results below would prove nothing.
         ASSERT_EQ (DesktopScale::parseXSettings (whole.data(), whole.size()).size(), 1u);
-
-        // Every cut, however short: never a read past the end, never a half-read setting.
-        for (size_t length = 0; length < whole.size(); ++length)
-        {
-            // A copy of exactly this length, so that a read past the end leaves the allocation.
-            // Cuts inside the trailing string still hold the whole integer, and even that must not
-            // be returned.
-            const std::vector<unsigned char> cut (whole.begin(), whole.begin() + (std::ptrdiff_t) length);
-            EXPECT_TRUE (DesktopScale::parseXSettings (cut.data(), cut.size()).empty()) << length << " bytes";
-        }
 
         auto badOrder = whole;
         badOrder[0] = 7;
@@ -210,6 +300,22 @@
         // settings than the bytes can hold.
         hugeCount[8] = hugeCount[9] = hugeCount[10] = hugeCount[11] = 0xff;
         EXPECT_TRUE (DesktopScale::parseXSettings (hugeCount.data(), hugeCount.size()).empty());
+
+        auto oneTooMany = whole;
+        // The property is little-endian: byte 8 alone turns the count of 2 into 3.
+        oneTooMany[8] = 3;
+        EXPECT_TRUE (DesktopScale::parseXSettings (oneTooMany.data(), oneTooMany.size()).empty());
+
+        auto longName = whole;
+        // Bytes 14 and 15 hold the length of the first name: 65535, far past the end.
+        longName[14] = longName[15] = 0xff;
+        EXPECT_TRUE (DesktopScale::parseXSettings (longName.data(), longName.size()).empty());
+
+        auto longString = whole;
+        // The last 16 bytes are the string's length and its 12 bytes; it now announces 13.
+        longString[longString.size() - 16] = 13;
+        EXPECT_TRUE (DesktopScale::parseXSettings (longString.data(), longString.size()).empty());
+
         EXPECT_TRUE (DesktopScale::parseXSettings (nullptr, 0).empty());
     }
 
@@ -224,4 +330,18 @@
         EXPECT_TRUE (DesktopScale::findResource ("Xft.dpix:\t1\n", "Xft.dpi").isEmpty());
         EXPECT_TRUE (DesktopScale::findResource ({}, "Xft.dpi").isEmpty());
     }
+
+    TEST (XResources, FindsTheLineWhereverItStands)
+    {
+        EXPECT_EQ (DesktopScale::findResource ("Xft.dpi:\t144\nXcursor.size:\t24\n", "Xft.dpi"), "144");
+        // The last line may lack its line break.
+        EXPECT_EQ (DesktopScale::findResource ("Xcursor.size:\t24\nXft.dpi:\t144", "Xft.dpi"), "144");
+        // Lines that only resemble it come first: a name that begins with it, a name that ends
+        // with it, and a value that mentions it.
+        EXPECT_EQ (DesktopScale::findResource ("Xft.dpix:\t1\nXft.dpi:\t144\n", "Xft.dpi"), "144");
+        EXPECT_EQ (DesktopScale::findResource ("My.Xft.dpi:\t1\nXft.dpi:\t144\n", "Xft.dpi"), "144");
+        EXPECT_EQ (DesktopScale::findResource ("Note:\tXft.dpi\nXft.dpi:\t144\n", "Xft.dpi"), "144");
+        // Only the first colon ends the name; the others belong to the value.
+        EXPECT_EQ (DesktopScale::findResource ("Editor.font:\txft:Mono:size=11\n", "Editor.font"), "xft:Mono:size=11");
+    }
 }
